When a menu and its pop-ups hold more than 4096 items together, one big pop-up early in the menu bar uses up the whole allowance, and the bar entries after it vanish, even the help entry. Outer items should take precedence over deeper ones, so that the bar or an opened menu always shows its own items and any shortage falls on the deepest pop-ups. A pop-up left with none of its items should appear grey. The log should carry a note when menus are cut short. Menus within the limit must look as they do today.

Shown::Items turns a Menu into MenuEntry values by depth-first recursion. It charges each item against budget, which starts at kMaxShownItems, and then calls Item, which calls Items again when the item has a live pop-up. The whole subtree under the first item is therefore built before the second item of the outer menu is even charged. Once budget is used up, the break ends the loop at every level, as the present comment says.

The limit itself is reasonable, because one pop-up can be opened from many items and counts each time, so a small model can unfold into a very large tree. The problem is who pays when the limit is reached. With depth-first order, the items left out are the ones that come last in the traversal, and those are often the outermost ones. In a menu bar these are the entries the player needs most, since everything else is reached through them.

A concrete case shows it. Suppose the bar has two items. The first opens a pop-up A with five items, each opening a pop-up of 1000 plain items, and the second is a help entry with one item. The present code charges the first bar item, then each item of A followed by its 1000 items. After four of those, 91 places remain. The fifth item of A takes one of them, and its pop-up gets 90 items. The budget is then zero, so the loop over the bar breaks before the help entry, and the bar shows a single item.

Expanding level by level puts the cost where it hurts least. With the same model, the two bar items are charged first, then the five items of A, then the one help item, which leaves 4088 places. The first four inner pop-ups take 4000 of these, and the fifth gets the remaining 88. The total is still 4096 items, but the bar is complete, help works, and the only loss is 912 items at the bottom of one deep pop-up.

I considered keeping the recursion and reserving places for the outer items before descending. That would guard one level, but each nested call would have to know what all its ancestors still need, and pop-ups at the same depth would still compete in depth-first order. Raising the limit only moves the point at which the bar loses entries. A queue of menus waiting to be expanded states the wanted order directly and needs just one counter.

The queue holds, for each waiting menu, a pointer to the Menu and a pointer to the MenuEntry that opens it. Items seeds it with the requested menu and a local root entry, then walks the vector by index while Expand appends to it. Because push_back may reallocate the vector, the loop copies the current element before calling Expand. At the end, the root entry's items are moved out as the result, so Items still returns the same type.

The pointers to entries need care, because they point into vectors of MenuEntry. Expand works out how many items will fit before it makes any, reserves exactly that many, and then fills the vector without exceeding the reserved capacity. The elements therefore never move after a pointer to them goes into the queue, and each vector is filled only once. The Menu pointers are safe because building entries only reads the model, and the pop-ups are held by the items being read.

The queue cannot grow without bound. Apart from the root, an entry reaches it only after its item has been charged, so at most 4096 pop-ups are ever queued. A pop-up opened from many items is queued once for each of them, which keeps the counting rule stated next to kMaxShownItems.

Item now makes only the entry itself. A pop-up item whose menu was destroyed still comes out disabled, as today, and a live one is left for Expand to fill. Expand queues an entry only when its kind is Popup and the item has a menu. An item that also carries the separator bit therefore stays a separator and is not expanded, because Item tests kMenuSeparator first.

The new order makes one situation more common: a pop-up item is shown, but no place is left for anything inside it. Left enabled, it would open an empty box. I disable such an entry, which matches how an item with a destroyed pop-up is treated. The test is that the menu has items and none of them fit. A pop-up that is genuinely empty in the model keeps its enabled state, since nothing was taken from it. If A in the example had a sixth item with another 1000, the fifth pop-up would get 87 items and the sixth entry would be visible but grey, whereas today that sixth entry does not appear at all.

The claim that the outermost level is always complete depends on another limit. InsertMenuItem refuses more than kMaxMenuItems in one menu, which is 1024, so a single menu fits in 4096. I want that relation checked at compile time next to the constant, because lowering kMaxShownItems below it would silently bring the lost bar entries back. Making the constant a size_t also lets it be compared with the vector sizes without casts.

Today nothing tells a developer that items were dropped, and a large menu simply looks wrong. Expand knows exactly which menus lose items, so it counts them and keeps the text of the entry that opens the first one. A small helper writes one LogNote for each build that was cut, naming the menu bar or a plain menu, and it converts the text with SjisToUtf8 because entry texts are Shift-JIS while the note is UTF-8. In the five-item example it reports one menu cut short. Below the limit it writes no note.

PlatformMenu keeps its signature and result type, so the code that hands its result to PopupMenuDialog is unaffected. RefreshMenuBar uses the same helper with its own name for the note and still sends an empty list when entry 0 is empty. An oversized bar may now take more rows than before, because it really has more entries, and the height returned by SetMenuBar is passed to SetMenuBarHeight exactly as it is now.

Tests should build the two-item bar above and check that both bar entries exist, that help has its item, that the fifth inner pop-up has 88 items, and that the total is 4096. A second case with six inner pop-ups should find the last one disabled and empty. A third should use a nested menu well under the limit with a separator, a destroyed pop-up and an empty pop-up, and check the same entries and enabled states as today, with no note in the log.

@@ -2,13 +2,17 @@
  * Owns the table of script menus and turns them into the entries the platform shows. Table entries
  * and pop-up items share ownership of a menu, while a list of weak references counts the live ones
  * against a limit. Changes to the model become visible in the bar only through RefreshMenuBar,
- * which rebuilds it from entry 0. EnsureMenu and DestroyMenuEntry index the table unchecked, so
- * the index must pass MenuIndexValid first.
+ * which rebuilds it from entry 0. The entries are made level by level, so a menu too large to be
+ * shown whole loses items of its deepest levels first. EnsureMenu and DestroyMenuEntry index the
+ * table unchecked, so the index must pass MenuIndexValid first.
  */
 #include "input/menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "engine/error.h"
@@ -22,7 +26,9 @@
 constexpr int kMaxMenuPictureSide = 1024;
 // Items shown of one menu and the pop-ups it opens (a pop-up opened from many items counts
 // each time).
-constexpr int kMaxShownItems = 4096;
+constexpr size_t kMaxShownItems = 4096;
+// The menu asked for is expanded first, so its own items are never left out.
+static_assert(kMaxShownItems >= kMaxMenuItems, "one full menu must fit under the limit");
 
 MenuPicture PictureOfWindow(Engine& e, int32_t window) {
   MenuPicture p;
@@ -38,19 +44,51 @@
   return p;
 }
 
+// Makes the entries of a menu and of the pop-ups it opens, level by level: the items of one level
+// are all charged before any item of the next, so an inner item never takes an outer one's place.
 struct Shown {
+  // A menu whose items are still to be made, and the entry that opens it.
+  struct Waiting {
+    const Menu* menu;
+    MenuEntry* opener;
+  };
+
   Engine& e;
-  int budget = kMaxShownItems;
+  size_t budget = kMaxShownItems;
+  // The menus in the order they are expanded. Every pop-up here belongs to an item that was
+  // charged, so the budget bounds the list too.
+  std::vector<Waiting> waiting{};
+  // The menus that lost items to the limit, and the text of the entry that opens the first.
+  size_t cut_menus = 0;
+  std::string first_cut{};
 
   std::vector<MenuEntry> Items(const Menu& menu) {
-    std::vector<MenuEntry> out;
-    for (const MenuItem& item : menu.items) {
-      // The budget is shared by the whole recursion, and an item is charged before its pop-up is
-      // expanded. After 4096 items the rest is left out at every level.
-      if (budget-- <= 0) break;
-      out.push_back(Item(item));
-    }
-    return out;
+    MenuEntry root;
+    waiting.push_back({&menu, &root});
+    for (size_t next = 0; next < waiting.size(); ++next) {
+      // A copy, because Expand appends to the list and may move its elements.
+      const Waiting now = waiting[next];
+      Expand(*now.menu, *now.opener);
+    }
+    return std::move(root.items);
+  }
+
+  // Makes the items of one menu as far as the budget goes and queues the pop-ups they open.
+  void Expand(const Menu& menu, MenuEntry& opener) {
+    const size_t count = std::min(menu.items.size(), budget);
+    budget -= count;
+    if (count < menu.items.size()) {
+      if (cut_menus++ == 0) first_cut = opener.text;
+      // Without a single item left the entry would open an empty box.
+      if (count == 0) opener.enabled = false;
+    }
+    // Reserved in full, so the entries stay where the list of waiting menus points.
+    opener.items.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const MenuItem& item = menu.items[i];
+      MenuEntry& made = opener.items.emplace_back(Item(item));
+      if (made.kind == MenuEntry::Kind::Popup && item.popup) waiting.push_back({item.popup.get(), &made});
+    }
   }
 
   MenuEntry Item(const MenuItem& item) {
@@ -65,9 +103,9 @@
       m.kind = MenuEntry::Kind::Separator;
     } else if (item.flags & kMenuPopup) {
       m.kind = MenuEntry::Kind::Popup;
-      // An item whose pop-up was destroyed opens nothing.
-      if (item.popup) m.items = Items(*item.popup);
-      else m.enabled = false;
+      // An item whose pop-up was destroyed opens nothing. The items of a live one are made when
+      // its turn comes in Expand.
+      if (!item.popup) m.enabled = false;
     } else if (item.flags & kMenuBitmap) {
       m.kind = MenuEntry::Kind::Picture;
       m.picture = PictureOfWindow(e, item.picture_window);
@@ -75,6 +113,21 @@
     return m;
   }
 };
+
+// The entries of a menu, with a note when the limit cut any menu short; `what` names the menu
+// in that note.
+std::vector<MenuEntry> MakeEntries(Engine& e, const Menu& menu, const char* what) {
+  Shown shown{e};
+  std::vector<MenuEntry> entries = shown.Items(menu);
+  if (shown.cut_menus > 0) {
+    std::string note = std::string(what) + ": only " + std::to_string(kMaxShownItems) +
+                       " items are shown; menus cut short: " + std::to_string(shown.cut_menus);
+    // Entry texts are Shift-JIS, the log is UTF-8.
+    if (!shown.first_cut.empty()) note += ", first \"" + SjisToUtf8(shown.first_cut) + "\"";
+    LogNote(e, note);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -152,13 +205,15 @@
   }
 }
 
-std::vector<MenuEntry> PlatformMenu(Engine& e, const Menu& menu) { return Shown{e}.Items(menu); }
+std::vector<MenuEntry> PlatformMenu(Engine& e, const Menu& menu) { return MakeEntries(e, menu, "menu"); }
 
 void RefreshMenuBar(Engine& e) {
   const std::shared_ptr<Menu>& bar = e.input.menus[0];
   // An empty entry 0 sends an empty list. The height the display returns is passed on, so it
-  // follows each rebuild of the bar.
-  const int height = e.platform.display->SetMenuBar(bar ? PlatformMenu(e, *bar) : std::vector<MenuEntry>{});
+  // follows each rebuild of the bar. The bar's own items are all in the list, however large its
+  // pop-ups are, so the height is that of the whole bar.
+  const int height =
+      e.platform.display->SetMenuBar(bar ? MakeEntries(e, *bar, "menu bar") : std::vector<MenuEntry>{});
   SetMenuBarHeight(e, height);
 }
 
